Reading an LZ2K pak member after a seek is far too expensive. A seek backwards makes the next read start again at the member's first block, and every block before the wanted position is decoded and thrown away, even one passed moments ago. Long members with random access pay for this on each jump.

A read after a seek should decode just the blocks it takes bytes from and reuse what is known about blocks already passed, within a fixed amount of memory per open member. A passed-over block then needs only a sound header, so a damaged payload there no longer fails the read. Plain sequential reads must return the same bytes.

An LZ2K member is a chain of independent blocks, and each open member keeps a small stream state: `blockPos` for the next block in the pak file, `outPos` and `decodedCount` for the span held in `decoded`, and `logical` for the read position. When `VxPakMemberRead` finds `logical` below `outPos`, it sets `blockPos` back to `start`, zeroes the other two and begins again. When `logical` lies at or beyond the end of the decoded span, it calls `Lz2kReadBlock` and loops until the span covers the position.

The cause of the cost is that `Lz2kReadBlock` only knows how to decode. Each turn reads a header, reads the payload into `g_packed` and runs `Lz2kDecode`, even if the result is dropped on the next turn. Nothing records where a block started, so everything learned on the way forward is lost when the stream restarts.

Take a member of ten blocks that each unpack to 32768 bytes. A first read at position 300000 needs the block that starts at 294912, and the present lines decode all ten blocks to get there. A following read at 100000 is below `outPos`, so the stream restarts and decodes four blocks to reach the one starting at 98304. Going back to 300000 decodes six more. That is twenty decodes for three short reads.

Two facts make this avoidable. The header already carries both the packed total and the unpacked size, so a block that ends before the wanted position can be stepped over by adding those two numbers. The blocks are also independent, so decoding can begin at any block whose file offset and unpacked offset are known. The present bounds checks run on the header before the payload is touched, so stepping over a block loses no check on its extent.

I therefore split the work into a header step and a load step. `ReadBlockHeader` keeps the existing checks and the two warning texts and returns 1, 0 or -1. `LoadBlockAt` takes an unpacked position, steps over blocks that end at or before it, and decodes the one that holds it. In the example, the first read then checks ten headers and decodes one block.

For the way back I keep block starts in the member as marks, pairs of `blockPos` and `outPos`. The first read in the example leaves ten of them, so the read at 100000 goes straight to the mark at 98304 and decodes one block, and the return to 300000 goes to the mark at 294912 and decodes one more. Three reads cost three decodes instead of twenty.

A full table of block starts would need an allocation sized from the file, while `Member` is a fixed record in a static array. I prefer a fixed table of 64 marks, which is 1024 bytes beside a decoded buffer of 32768. When the table is full it keeps every other mark and doubles the spacing. When block 64 arrives, counting from 0, the marks for blocks 0, 2, 4 and so on up to 62 stay, the stride becomes 2, and block 64 becomes the thirty-third mark.

The invariant is that mark i belongs to block i times `markStride`. `blockIndex` counts the block at `blockPos`, and a mark is due exactly when `blockIndex` equals `markCount` times `markStride`. Walking a known stretch again adds nothing, because those indices are below the due one. The halving keeps the due index unchanged, since 32 times 2 is 64 times 1. With wide spacing a read may step over up to `markStride` minus one headers after its mark, which is still far cheaper than decoding that many blocks.

A forward seek should not lose ground either. `StreamApproach` looks for the last mark at or before the position, but it leaves the stream alone when the next block already lies between that mark and the position. For a sequential read the next block starts exactly at `logical`, so the stream stays where it is and the next block is decoded just as it is today.

One detail about `Lz2kReadBlock` needs care. At present it fills `decoded` and sets `decodedCount` but leaves `outPos` to `VxPakMemberRead`, so a direct call could put the two out of step. Marks taken from such a state would be wrong for the rest of the member's life. I let the load step advance `outPos` itself and make `Lz2kReadBlock` a load at the end of the current span. It still returns the byte count, 0 at the member's end and -1 for a bad block, and blocks with no unpacked bytes are still passed over.

Failures keep their shape, apart from one intended difference. A header that is corrupt or leaves the member still ends the walk with -1, and `VxPakMemberRead` still warns and sets `failed`, which the loop condition then honours. A block that is only stepped over no longer has its payload read, so damage there stays unnoticed until a read wants that block. I think this is right, because the bytes the caller asked for are intact.

Stepping over relies on the header's unpacked size being what the decoder produces. `Lz2kDecode` is documented to fill that many bytes, but I still have to check that it never returns fewer for an accepted block. If it does, the loop carries on to the next block instead of spinning, because `blockPos` always advances by at least the 12 header bytes.

Opening a member has to reset the marks along with the rest, since slots are reused and marks from the previous member would point into the wrong data. I put the whole reset in `StreamReset`, which sets the first mark to the member's start, so the search always has an entry to fall back on. Stored members go through the same reset and make no use of it. The comment at the top of the file says that a backward seek restarts at the first block, and that has to change too.

Tests should compare reads at scattered positions, forwards and backwards, with the same slices of a sequential read, including positions on a block boundary and one byte either side of it. One member should have well over 64 blocks, small ones will do, so that the table is thinned at least twice. Another should have a damaged payload in a middle block: a read beyond it succeeds, a read inside it returns -1. Direct calls to `Lz2kReadBlock` should still yield each block's size in turn and then 0.

@@ -21,8 +21,11 @@
 // pak file, clamped to the member. LZ2K members are chains of blocks; each
 // open member keeps its own stream (next block, decoded block, position in
 // the unpacked data), so members read in turn, or from the worker, never take
-// each other's bytes, and a seek backwards restarts at the first block. The
-// file lock guards the member table, the sub-handles and every member read.
+// each other's bytes. The stream also remembers where blocks it has passed
+// start: a read after a seek goes on from the nearest known block at or
+// before the position, steps over the blocks in between by their headers and
+// decodes the one it needs. The file lock guards the member table, the
+// sub-handles and every member read.
 //
 // The paks stand on the file layer: they register their member operations
 // for the archive handle range (VxFileRegisterArchive) the first time a pak
@@ -40,6 +43,14 @@
 
 constexpr int kReadRetries = 4;  // reads the host refuses are retried, never forever
 constexpr u32 kHeaderArea = (sizeof(VxPak) + 15) & ~15u;
+constexpr int kBlockMarks = 64;  // block starts an open LZ2K member remembers
+static_assert(kBlockMarks % 2 == 0, "a full mark table is halved");
+
+// Where a block of an LZ2K member starts.
+struct BlockMark {
+    s64 blockPos;  // absolute offset of its header
+    s64 outPos;    // unpacked offset of its first byte
+};
 
 struct Member {
     VxPak* pak;
@@ -53,9 +64,14 @@
     // LZ2K stream of this member.
     s64 blockPos;   // absolute offset of the next block
     s64 outPos;     // unpacked offset of decoded[0]
-    u32 decodedCount;
+    u32 decodedCount;  // the next block unpacks to outPos + decodedCount
     s64 logical;    // unpacked read position
     int failed;
+    u32 blockIndex;  // number of the block at blockPos
+    // Mark i is the start of block i * markStride, as far as blocks were walked.
+    BlockMark marks[kBlockMarks];
+    int markCount;
+    u32 markStride;
     u8 decoded[LZ2K_BLOCK_MAX];
 };
 
@@ -110,6 +126,45 @@
     int n = VxFileRead(s.file, buffer, count);
     if (n > 0) s.position += n;
     return n;
+}
+
+// Puts a member's stream at its first block, the only start known at first.
+void StreamReset(Member* m) {
+    m->blockPos = m->start;
+    m->outPos = 0;
+    m->decodedCount = 0;
+    m->logical = 0;
+    m->failed = 0;
+    m->blockIndex = 0;
+    m->marks[0] = {m->start, 0};
+    m->markCount = 1;
+    m->markStride = 1;
+}
+
+// Remembers the start of the block at blockPos when its mark is due. A full
+// table keeps every other mark, and later marks come twice as far apart.
+void StreamMark(Member* m) {
+    if (m->blockIndex != (u32)m->markCount * m->markStride) return;
+    if (m->markCount == kBlockMarks) {
+        for (int i = 1; i < kBlockMarks / 2; ++i) m->marks[i] = m->marks[i * 2];
+        m->markCount = kBlockMarks / 2;
+        m->markStride *= 2;
+    }
+    m->marks[m->markCount++] = {m->blockPos, m->outPos + m->decodedCount};
+}
+
+// Moves the stream to the last mark at or before the unpacked position at,
+// unless the next block already lies between the two.
+void StreamApproach(Member* m, s64 at) {
+    int i = m->markCount - 1;
+    while (i > 0 && m->marks[i].outPos > at) --i;
+    const BlockMark& mark = m->marks[i];
+    s64 next = m->outPos + m->decodedCount;
+    if (next <= at && next >= mark.outPos) return;
+    m->blockPos = mark.blockPos;
+    m->outPos = mark.outPos;
+    m->decodedCount = 0;
+    m->blockIndex = (u32)i * m->markStride;
 }
 
 // Name list records: name, NUL, a pad byte to an even offset, i16 entry index.
@@ -475,45 +530,71 @@
     m.type = e.type;
     m.sub = sub;
     m.inUse = 1;
-    m.blockPos = start;
-    m.outPos = 0;
-    m.decodedCount = 0;
-    m.logical = 0;
-    m.failed = 0;
+    StreamReset(&m);
     if (VxFileSeek(s.file, start, VX_SEEK_SET) == start) s.position = start;
     else s.position = -1;
     return VX_FILE_PAK_BASE + slot;
 }
 
+namespace {
+
+// Reads and checks the header of the next block: 1 with its sizes, 0 at the
+// member's end, -1 when it is corrupt or does not lie inside the member.
+int ReadBlockHeader(Member* m, u32* total, u32* unpacked) {
+    s64 left = m->start + m->storedSize - m->blockPos;
+    if (left <= 0) return 0;
+    u8 header[LZ2K_HEADER_SIZE];
+    if (left < (s64)LZ2K_HEADER_SIZE ||
+        SubRead(m->pak, m->sub, m->blockPos, header, LZ2K_HEADER_SIZE) != (int)LZ2K_HEADER_SIZE) {
+        VX_WARNING("LZ2K block header of \"%s\" cut short", m->pak->storedName);
+        return -1;
+    }
+    *total = Lz2kPackedSize(header);
+    *unpacked = Lz2kUnpackedSize(header);
+    if (*total < LZ2K_HEADER_SIZE || *total - LZ2K_HEADER_SIZE > LZ2K_BLOCK_MAX ||
+        *unpacked > LZ2K_BLOCK_MAX || (s64)*total > left) {
+        VX_WARNING("LZ2K block of \"%s\" is corrupt or leaves its member", m->pak->storedName);
+        return -1;
+    }
+    StreamMark(m);
+    return 1;
+}
+
+// Decodes the block holding the unpacked position at, which lies outside the
+// decoded one: its byte count, 0 when the blocks end before the position, -1
+// for a corrupt block.
+int LoadBlockAt(Member* m, s64 at) {
+    StreamApproach(m, at);
+    for (;;) {
+        u32 total = 0;
+        u32 unpacked = 0;
+        int n = ReadBlockHeader(m, &total, &unpacked);
+        if (n <= 0) return n;
+        m->outPos += m->decodedCount;
+        m->decodedCount = 0;
+        if (at >= m->outPos + unpacked) {
+            m->outPos += unpacked;  // ends before the position: the header is enough
+        } else {
+            int payload = (int)(total - LZ2K_HEADER_SIZE);
+            if (SubRead(m->pak, m->sub, m->blockPos + LZ2K_HEADER_SIZE, g_packed, payload) != payload)
+                return -1;
+            n = Lz2kDecode(g_packed, m->decoded, (u32)payload, unpacked);
+            if (n < 0) return -1;
+            m->decodedCount = (u32)n;
+        }
+        m->blockPos += total;
+        ++m->blockIndex;
+        if (at < m->outPos + m->decodedCount) return (int)m->decodedCount;
+    }
+}
+
+}  // namespace
+
 int Lz2kReadBlock(VxFileHandle handle) {
     Guard g;
     Member* m = MemberFor(handle);
     if (!m || m->type != VX_PAK_TYPE_LZ2K) return -1;
-    s64 end = m->start + m->storedSize;
-    for (;;) {
-        if (m->blockPos >= end) return 0;
-        u8 header[LZ2K_HEADER_SIZE];
-        if (end - m->blockPos < (s64)LZ2K_HEADER_SIZE ||
-            SubRead(m->pak, m->sub, m->blockPos, header, LZ2K_HEADER_SIZE) != (int)LZ2K_HEADER_SIZE) {
-            VX_WARNING("LZ2K block header of \"%s\" cut short", m->pak->storedName);
-            return -1;
-        }
-        u32 total = Lz2kPackedSize(header);
-        u32 unpacked = Lz2kUnpackedSize(header);
-        u32 payload = total - LZ2K_HEADER_SIZE;
-        if (total < LZ2K_HEADER_SIZE || payload > LZ2K_BLOCK_MAX || unpacked > LZ2K_BLOCK_MAX ||
-            (s64)total > end - m->blockPos) {
-            VX_WARNING("LZ2K block of \"%s\" is corrupt or leaves its member", m->pak->storedName);
-            return -1;
-        }
-        if (SubRead(m->pak, m->sub, m->blockPos + LZ2K_HEADER_SIZE, g_packed, (int)payload) != (int)payload)
-            return -1;
-        int n = Lz2kDecode(g_packed, m->decoded, payload, unpacked);
-        if (n < 0) return -1;
-        m->blockPos += total;
-        m->decodedCount = (u32)n;
-        if (n > 0) return n;
-    }
+    return LoadBlockAt(m, m->outPos + m->decodedCount);
 }
 
 int VxPakMemberRead(VxFileHandle handle, void* buffer, int count) {
@@ -532,21 +613,13 @@
     }
     int served = 0;
     while (served < count && !m->failed && m->logical < (s64)m->size) {
-        if (m->logical < m->outPos) {
-            m->blockPos = m->start;
-            m->outPos = 0;
-            m->decodedCount = 0;
-        }
-        if (m->logical >= m->outPos + m->decodedCount) {
-            m->outPos += m->decodedCount;
-            m->decodedCount = 0;
-            int n = Lz2kReadBlock(handle);
+        if (m->logical < m->outPos || m->logical >= m->outPos + m->decodedCount) {
+            int n = LoadBlockAt(m, m->logical);
             if (n < 0) {
                 VX_WARNING("pak member of \"%s\" cannot be decoded", m->pak->storedName);
                 m->failed = 1;
             }
             if (n <= 0) break;
-            continue;
         }
         s64 off = m->logical - m->outPos;
         s64 n = (s64)m->decodedCount - off;
